Before the render starts, a first interrupt wakes the render's thread just once. If that wake arrives a moment before the thread enters a call that only a signal ends, such as the open of a FIFO module, it is lost, and the program hangs after saying it is stopping. A single interrupt should reliably end such a wait, and the render must still be left alone once it has started.

When `take` handles a first interrupt, it stores `g_seen`, writes the acknowledgement and, if `g_render_started` is false, sends `k_wake_signal` to `g_render_thread` a single time. That signal only helps if the thread is already inside the blocking call when it arrives. If the thread has checked `signal_seen()`, found 0, and has not yet entered the open, the signal is consumed first and the open then waits with nothing left to end it. The watch's thread is back in `sigwaitinfo`, which has no timeout, so it does nothing more until another signal comes.

Checking `signal_seen()` once more before the open would only narrow the window, because the interrupt can still fall between the check and the call. I prefer to repeat the wake from the watch's thread, which is otherwise idle. While a new atomic, `g_waking`, is true, the loop waits with `sigtimedwait` and a pause of 100 ms instead of `sigwaitinfo`, and each time the wait fails it sends the wake again. Further interrupts and the word to stop are in the same signal set, so they still end the wait at once. A failure with EINTR also sends a wake, which is harmless in this state, so I do not need to tell it apart from a timeout.

Take an interrupt that lands just before the open of a FIFO nobody writes to. At present one wake is sent and lost, and the open lasts until a second interrupt or a writer comes. With the repeat, the thread is sent another wake about 100 ms later, when it is inside the open, and the call ends as it would have if the first wake had been on time. If instead the first interrupt comes with `g_render_started` true, no wake is sent now, and none will be sent afterwards.

The delicate part is when to stop. Testing `g_render_started` at each timeout is not enough, because the render's close calls `note_render_started(false)`. A start and a close that both fit within one pause would look like no start at all, and the wakes would then interrupt the closing of the movie. So `note_render_started(true)` also clears `g_waking`, after storing the started flag. On the other side, `take` sets `g_waking` before `wake_before_start` reads the started flag. Whichever thread goes first, the flag ends up cleared once the render has started. Only the watch's thread sets it, and it clears it on entry, so a later watch does not inherit an old value.

A test should let the first wake be spent before the start, then block the render's thread in the open of a FIFO and expect the open to end without a second interrupt. Another should interrupt before the start, call `note_render_started` with true and then false, and check that after any wake already under way no more reach the thread. The acknowledgement's text and the rule for a second interrupt stay as they are.

@@ -77,13 +77,28 @@
 std::atomic<bool> g_stop_taking{false};
 int64_t g_first_ns = 0;  // the watch's thread's alone
 
+// Whether the wake is sent again and again: from a first interrupt before the start until the
+// start, or the watch's end. One wake is not enough: where it comes just before the call it is
+// meant to end, it is spent there, and the call waits all the same. Only the watch's thread sets
+// it; the start clears it for good, so that no wake comes to the close of the movie.
+std::atomic<bool> g_waking{false};
+constexpr struct timespec k_wake_pause = {0, 100000000};
+
+void wake_before_start() {
+  // Read after g_waking was set, as the start is stored before it clears g_waking: whichever
+  // comes first, g_waking ends up cleared.
+  if (g_render_started.load()) g_waking.store(false);
+  if (g_waking.load()) pthread_kill(g_render_thread, k_wake_signal);
+}
+
 void take(int signo, const siginfo_t& info) {
   const int64_t now = monotonic_ns();
   if (g_seen.load() == 0) {
     g_first_ns = now;
     g_seen.store(signo);
     say_apart(g_render_started.load() ? k_stopping_render : k_stopping_start, terminal_echoed(info));
-    if (!g_render_started.load()) pthread_kill(g_render_thread, k_wake_signal);
+    g_waking.store(true);
+    wake_before_start();
     return;
   }
   // Two sent together (and a repeat that follows at once) are one request to stop.
@@ -103,10 +118,14 @@
 void take_interrupts() {
   sigset_t set = g_watched;
   sigaddset(&set, k_wake_signal);
+  g_waking.store(false);  // one an earlier watch may have left set
   for (;;) {
     siginfo_t info;
-    const int signo = sigwaitinfo(&set, &info);
-    if (signo < 0) continue;  // EINTR: a stop of a debugger, say
+    const int signo = g_waking.load() ? sigtimedwait(&set, &info, &k_wake_pause) : sigwaitinfo(&set, &info);
+    if (signo < 0) {  // the pause is over, or EINTR: a stop of a debugger, say
+      wake_before_start();
+      continue;
+    }
     if (signo == k_wake_signal) {
       if (g_stop_taking.load()) return;
       continue;  // one sent to the process, meant for nobody here
@@ -219,7 +238,10 @@
 
 bool InterruptWatch::line_open() { return g_open_line.load(); }
 
-void InterruptWatch::note_render_started(bool started) { g_render_started.store(started); }
+void InterruptWatch::note_render_started(bool started) {
+  g_render_started.store(started);
+  if (started) g_waking.store(false);
+}
 
 void end_by_signal(int signo) {
   struct sigaction default_action = {};
